When an account is set up wrongly, the handshake names only the first fault it meets and refuses the session. An administrator with two missing folders and a missing account log file therefore needs three failed connections to learn about them all. The free-space check has the same habit.

A single refused session should log every missing folder together with a missing log file. Once those paths exist, it should log every folder that is short of space, with a folder used by two settings named once. The client should still get one refusal, and an account with a single fault should log what it logs today.

The handshake has two places where it examines the account's setup, and both stop at the first fault. The first place goes through the incoming folder, the outgoing folder and the two buffer folders, and then looks at the account log file. The second place goes through the same folders, plus the archive folder in some cases, and tests free space. In each of them, the first failure logs its line, calls Refuse and throws SessionEnd, so nothing after it is examined.

For the missing paths, the cause is the refuse_with lambda. It takes one line, and its last statement is a throw. The loop over folder_checks calls it from inside the body, so the loop can never reach a second missing folder. The test on logging_.logfilename comes after the loop, so any missing folder hides a missing log file as well.

Suppose in_folder and outbuf_folder do not exist, account logging is on and the log file is missing too. Under the present lines, the first connection logs only the text of Errors(19) with the incoming folder, followed by Messages(18). After the administrator creates that folder, the next connection logs Errors(22) with the outgoing buffer. The third connection finally logs Errors(23) with the log file name. Three faults therefore cost three refused connections, and each one has to be started from the client's side.

With the new lines, the first connection logs Errors(19), Errors(22) and Errors(23) in that order. Then it calls Refuse once, writes Messages(18) once and ends. The administrator can fix all three from one look at the log. The order of the lines is the order in which the checks run today, so the first line is still the one that appears now.

I want to separate finding the faults from acting on them. MissingPathLines takes the folders and the logging settings and returns one finished log line per fault, and LowSpaceLines does the same for free space. Handshake then only asks whether the list is empty. If it is not, Handshake performs the logging, the refusal and the throw in one straight sequence. A list of finished lines is enough, because the only thing Handshake needs from a fault is its text.

The smaller alternative is to keep refuse_with, give it a vector and collect the lines inside Handshake. That would work, but it puts two more accumulating loops into a function that already carries the whole conversation up to the mode line. Neither check needs any session state beyond the records that are passed in. Free functions in an unnamed namespace therefore fit, and they need no new declaration in any header.

The free-space check deserves the same treatment, because the folders of one account can sit on different file systems. Take diskspace_free at 100 and send_action_ at 2, with both the incoming and the archive folder short of space. The present loop logs Messages(120) for the incoming folder and throws, so the archive folder comes to light only after the first disk has been cleaned up. The new code logs Messages(120) for both folders in the same session.

The order of the output around that refusal stays as it is. Today the space line goes through LogShown before Refuse. Messages(20) then goes through LogDep and LogAcc, and the space line goes through LogAcc last. I keep that sequence and turn each of the two single space lines into a loop over the list. With exactly one short folder, both loops run once and the calls are the same as now.

Several folders of an account may well lie on one disk, and then a full disk gives one line per folder. I accept that, because the text names a folder and each of those folders really is unusable for the session. The case I do want to avoid is two settings that hold the same path, since that would print an identical line twice where today there is one. LowSpaceLines therefore adds a line only if the list does not hold it yet. MissingPathLines needs no such test, because each setting has its own error number and normally its own text.

I keep the two checks as separate steps and do not merge them into one report. Leftover files are deleted between them, and the comment there says that this happens only once all four folders exist. The send action is also read between them, and it decides whether the archive folder is tested. So a session with a missing path still ends before any space is measured, and the space report comes once the paths are right.

One consequence is that the space test now runs for all the folders even after one has failed. Where env_.has_free_space is set, it is called up to five times in a refused session, whereas today the calls stop at the first false result. Each call gets the same arguments as before, and a session that passes already makes all of these calls. The extra cost therefore falls only on sessions that are about to be refused.

When diskspace_warning is off, LowSpaceLines returns an empty list before it looks at any folder, which matches the present outer if. When account logging is off, the log file is not examined, as now. When nothing is wrong, both lists are empty and the handshake goes on to delete leftovers and later to the blocked-account check. The client sees no difference in the refused cases either, because Refuse is still called exactly once per refused session.

The missing-path lines keep going through LogDep only, and I do not add them to the account log. One of the possible faults is that the account log file itself is missing, so writing there would be odd. The closing Messages(18) line still goes through LogBoth, exactly as it does at the end of refuse_with. Changing where these lines go would be a separate decision.

A test should remove two folders and the log file, connect once, and expect the three error lines in order, one refusal and one closing line. A second test should set has_free_space to fail for two different folders and expect both space lines in the server log and in the account log. A third should give two settings the same short folder and expect one space line. Cases with a single missing folder, or a single folder short of space, should keep their present output, which guards against an accidental change of order.

@@ -4,8 +4,11 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/filetools.h"
 #include "common/host_text.h"
@@ -38,6 +41,39 @@
   // The test is strictly greater: with free_mb 100, exactly 104,857,600 free bytes fails.
   return free_bytes > static_cast<std::uint64_t>(free_mb) * 1048576ull;
 }
+
+namespace {
+
+// One line for each folder of the account that is short of free space, in the order of the
+// checks. Empty when all have room or the warning is off.
+std::vector<std::string> LowSpaceLines(const SessionEnv& env,
+                                       const ServerOptions& options,
+                                       const AccountFolders& folders,
+                                       int send_action) {
+  std::vector<std::string> lines;
+  if (!options.diskspace_warning) return lines;
+  std::vector<const std::string*> checked = {
+      &folders.in_folder, &folders.out_folder, &folders.inbuf_folder,
+      &folders.outbuf_folder};
+  // The archive folder is checked only for send action 2, which moves sent files into it.
+  if (send_action == 2) checked.push_back(&folders.arc_folder);
+  for (const std::string* folder : checked) {
+    // When env.has_free_space is set, it replaces the statvfs test.
+    bool free = env.has_free_space
+                    ? env.has_free_space(*folder, options.diskspace_free)
+                    : FolderHasFreeSpace(*folder, true, options.diskspace_free);
+    if (free) continue;
+    std::string line =
+        FormatMessage(Messages(120), *folder, options.diskspace_free);
+    // Two settings can name the same folder; it is reported once.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string DashedAddress(const std::string& address) {
   std::string dashed;
@@ -234,6 +270,32 @@
   connection_.Close();
 }
 
+namespace {
+
+// One line for each of the four folders that does not exist, then one for the account log file
+// when logging is on and the file is missing. Empty when nothing is missing.
+std::vector<std::string> MissingPathLines(const AccountFolders& folders,
+                                          const AccountLogging& logging) {
+  const std::pair<const std::string*, int> folder_checks[] = {
+      {&folders.in_folder, 19},
+      {&folders.out_folder, 20},
+      {&folders.inbuf_folder, 21},
+      {&folders.outbuf_folder, 22},
+  };
+  std::vector<std::string> lines;
+  for (const auto& [folder, error] : folder_checks) {
+    if (!DirectoryExists(*folder)) {
+      lines.push_back(FormatMessage(Errors(error), *folder));
+    }
+  }
+  if (logging.logging && !FileExists(logging.logfilename)) {
+    lines.push_back(FormatMessage(Errors(23), logging.logfilename));
+  }
+  return lines;
+}
+
+}  // namespace
+
 void Session::Handshake() {
   std::string version = Read();
   if (!protocol::IsAcceptedVersion(version)) {
@@ -282,26 +344,13 @@
   }
   folders_ = Must(ReadAccountFolders(dm_, number_));
 
-  auto refuse_with = [&](const std::string& line) {
-    LogDep(line);
+  // All missing paths are logged together, and the session is refused once.
+  const auto missing = MissingPathLines(folders_, logging_);
+  if (!missing.empty()) {
+    for (const std::string& line : missing) LogDep(line);
     Refuse();
     LogBoth(FormatMessage(Messages(18), name_));
     throw SessionEnd();
-  };
-  const std::pair<const std::string*, int> folder_checks[] = {
-      {&folders_.in_folder, 19},
-      {&folders_.out_folder, 20},
-      {&folders_.inbuf_folder, 21},
-      {&folders_.outbuf_folder, 22},
-  };
-  // The first missing folder refuses the session with the error text paired with it.
-  for (const auto& [folder, error] : folder_checks) {
-    if (!DirectoryExists(*folder)) {
-      refuse_with(FormatMessage(Errors(error), *folder));
-    }
-  }
-  if (logging_.logging && !FileExists(logging_.logfilename)) {
-    refuse_with(FormatMessage(Errors(23), logging_.logfilename));
   }
   // Leftovers are removed only once all four folders exist and any earlier session of this account
   // has left.
@@ -311,28 +360,15 @@
   send_action_ = actions.send_action;
   mode_ = protocol::SyncModeFromInt(actions.sync_action);
 
-  if (options_.diskspace_warning) {
-    std::vector<const std::string*> checked = {
-        &folders_.in_folder, &folders_.out_folder, &folders_.inbuf_folder,
-        &folders_.outbuf_folder};
-    // The archive folder is checked only for send action 2, which moves sent files into it.
-    if (send_action_ == 2) checked.push_back(&folders_.arc_folder);
-    for (const std::string* folder : checked) {
-      // When env_.has_free_space is set, it replaces the statvfs test.
-      bool free =
-          env_.has_free_space
-              ? env_.has_free_space(*folder, options_.diskspace_free)
-              : FolderHasFreeSpace(*folder, true, options_.diskspace_free);
-      if (free) continue;
-      std::string space =
-          FormatMessage(Messages(120), *folder, options_.diskspace_free);
-      LogShown(space);
-      Refuse();
-      LogDep(FormatMessage(Messages(20), name_));
-      LogAcc(FormatMessage(Messages(20), name_));
-      LogAcc(space);
-      throw SessionEnd();
-    }
+  const auto low_space =
+      LowSpaceLines(env_, options_, folders_, send_action_);
+  if (!low_space.empty()) {
+    for (const std::string& line : low_space) LogShown(line);
+    Refuse();
+    LogDep(FormatMessage(Messages(20), name_));
+    LogAcc(FormatMessage(Messages(20), name_));
+    for (const std::string& line : low_space) LogAcc(line);
+    throw SessionEnd();
   }
 
   if (Must(IsAccountBlocked(dm_, login_, password))) {
